The runtime tests barely cover what happens to an error once it is pending. No test calls a statement check directly with an error waiting, so the statement number in the box and the effect of the player's answer are unguarded. Please cover the report at a direct check, the No answer that ends the program, and a box that could not be shown. Also follow the error left by a skipped delay, and the one left by a return on an empty stack, through to their report. This is how players meet every ordinary error, so a regression there should fail a test.

An ordinary runtime error has two halves. It is recorded as a number in err_state().pending, and the next statement check turns that number into a box and acts on the player's answer. The tests I am touching mostly look at the first half. The empty-stack test stops at pending being 3, and the skipped-delay test stops at an empty vp.sleeps. The quiet check only shows that no box appears when there is nothing to report.

That leaves real room for a regression. Take the delay case: pending is 4, statement_delay(1) is called, and the only expectation is that nothing slept. A delay that silently cleared the error on its way out would pass today, although the program would then run on as if nothing had gone wrong. With the new expectations, pending must still be 4 and vp.boxes must still be empty after the delay. A check as statement 8 must then produce exactly one box for error 4.

The core of the work is the direct check. I set pending to 6 and call statement_check(7), and I expect one box reading "Line:7\nOverflow\nContinue?" with Yes and No buttons. A non-zero statement matters here, because a report that lost its argument and always printed zero would look right for a delay, which checks as statement zero. After the Yes answer, which is the virtual platform's default, pending must be 0. A second check as statement 8 must add no box, which shows that the error is reported once and does not come back at every statement.

The answers need their own cases, since they decide whether the game continues. err_report's contract is that resume clears the error, while end_program leaves it pending and the caller ends the program. For BoxAnswer::no I therefore expect ThreadParked, a set end flag, pending still 6 and bit 0 of threads_finished. Without the end flag the host would have no reason to shut down, so the throw alone is too weak an expectation.

The No case has one trap. program_thread_stop marks the thread finished and then waits for the stop request before it parks. If the test sets stop before the call, the check parks for that reason and probably never shows the box, so the test would prove nothing about the answer. If stop is never set, the wait does not end. Setting it from vp.on_sleep lets the virtual host respond during the wait. This relies on that wait sleeping through the platform, which it probably does, since everything the runtime does to the outside world goes through Platform. The box count of 1 confirms that the question was really asked first.

BoxAnswer::failed is the easily forgotten third answer. The platform contract says that nobody answered, so nothing is decided for the player and the game goes on. Code that tested for yes, rather than for no, would end the game whenever a box could not open. I expect the check to return normally, pending to be 0 and end to stay 0.

For the return on an empty stack, gosub_pop gives 0 and leaves 3 pending, and I keep both expectations. I then run statement_check(21), expect the box for error 3 under line 21, and confirm that depth is still 0. Pushing 12 and popping it again must give 12 with nothing pending. An underflow that decremented the unsigned depth below zero would pass the present expectations, but it fails these. The push has to come after the report, because runtime operations return at once while an error is pending.

The box texts for errors 3 and 4 could be written out as literals, but their wording belongs to the error table and is not what these tests are about. A small helper, error_box_text, builds the frame around err_message for a given statement and code. The Overflow box stays a full literal in the direct check, so the frame itself is pinned independently and the helper cannot hide a change in layout. The helper needs <string>, which I include explicitly.

I considered raising the errors through err_raise instead of writing pending directly. The delay test already assigns err_state().pending, and doing the same keeps the setup to the single fact that matters. It also leaves the attention flag alone, which is correct here because the tests call statement_check themselves instead of going through the game's test of that flag.

The comment at the top of the file describes a pending error only as a box in vp.boxes. Since the tests now script vp.answer as well, it should say what each answer leads to. Nothing in the runtime changes, and the existing expectations all remain. The cases rest on the contracts that the runtime's own headers state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * These tests drive the program thread's side of the runtime against the virtual platform of the
  * VirtualWorld fixture. statement_check and statement_delay poll process_flags: pause holds the
  * program, stop parks it by throwing ThreadParked, and a pending error is reported as a box in
- * vp.boxes. The fixture's vp records every sleep and lets on_sleep change flags mid-wait, standing
- * in for the host thread. The gosub stack, program_reset hooks, the data reader and the variable
- * arena are checked for their capacity and reset rules.
+ * vp.boxes. vp.answer is the player's answer: No ends the program, Yes or a box that could not be
+ * shown lets it go on. The fixture's vp records every sleep and lets on_sleep change flags
+ * mid-wait, standing in for the host thread. The gosub stack, program_reset hooks, the data reader
+ * and the variable arena are checked for their capacity and reset rules.
  */
 #include "base/flags.h"
 #include "errors/errors.h"
@@ -16,7 +17,15 @@
 
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
+
+namespace {
+// The text of the box that reports code at the check of the given statement.
+std::string error_box_text(uint32_t statement, ErrorCode code) {
+    return "Line:" + std::to_string(statement) + "\n" + err_message(code) + "\nContinue?";
+}
+} // namespace
 
 using StatementProtocol = VirtualWorld;
 
@@ -61,6 +70,41 @@
     EXPECT_TRUE(vp.boxes.empty());
 }
 
+TEST_F(StatementProtocol, a_pending_error_is_reported_once_with_the_statement_of_the_check) {
+    err_state().pending = 6;
+    statement_check(7);
+    ASSERT_EQ(vp.boxes.size(), 1u);
+    EXPECT_EQ(vp.boxes[0].text, "Line:7\nOverflow\nContinue?");
+    EXPECT_EQ(vp.boxes[0].buttons, BoxButtons::yes_no);
+    EXPECT_EQ(err_state().pending, 0);
+    // The player chose to go on, so the next check has nothing left to report.
+    statement_check(8);
+    EXPECT_EQ(vp.boxes.size(), 1u);
+}
+
+TEST_F(StatementProtocol, the_no_answer_ends_the_program_and_keeps_the_error) {
+    vp.answer = BoxAnswer::no;
+    // The program thread waits for the stop request before it parks. Setting stop any earlier
+    // would park it without the question.
+    vp.on_sleep = [](int) { process_flags().stop = 1; };
+    err_state().pending = 6;
+    EXPECT_THROW(statement_check(7), ThreadParked);
+    EXPECT_EQ(vp.boxes.size(), 1u);
+    EXPECT_NE(process_flags().end, 0);
+    EXPECT_EQ(err_state().pending, 6);
+    EXPECT_EQ(process_flags().threads_finished & 1, 1u);
+}
+
+TEST_F(StatementProtocol, a_box_that_could_not_be_shown_lets_the_program_go_on) {
+    // No one answered, so nothing is decided for the player.
+    vp.answer = BoxAnswer::failed;
+    err_state().pending = 6;
+    statement_check(7);
+    EXPECT_EQ(vp.boxes.size(), 1u);
+    EXPECT_EQ(err_state().pending, 0);
+    EXPECT_EQ(process_flags().end, 0);
+}
+
 using HostDelay = VirtualWorld;
 
 TEST_F(HostDelay, short_waits_sleep_without_a_check) {
@@ -108,6 +152,12 @@
     err_state().pending = 4;
     statement_delay(1);
     EXPECT_TRUE(vp.sleeps.empty());
+    // The skipped delay leaves the error for the next statement check to report.
+    EXPECT_EQ(err_state().pending, 4);
+    EXPECT_TRUE(vp.boxes.empty());
+    statement_check(8);
+    ASSERT_EQ(vp.boxes.size(), 1u);
+    EXPECT_EQ(vp.boxes[0].text, error_box_text(8, 4));
 }
 
 using Gosub = VirtualWorld;
@@ -130,6 +180,14 @@
     // An empty stack yields 0 and leaves error 3 pending rather than failing.
     EXPECT_EQ(gosub_pop(), 0u);
     EXPECT_EQ(err_state().pending, 3);
+    statement_check(21);
+    ASSERT_EQ(vp.boxes.size(), 1u);
+    EXPECT_EQ(vp.boxes[0].text, error_box_text(21, 3));
+    // Once the player goes on, the stack is still empty and still works.
+    EXPECT_EQ(gosub_stack().depth, 0u);
+    gosub_push(12);
+    EXPECT_EQ(gosub_pop(), 12u);
+    EXPECT_EQ(err_state().pending, 0);
 }
 
 namespace {
